The mixer tests mostly follow one voice, at the mixer's own rate, through one unbroken run of playback. A mixer that lost its place on stop, overwrote one voice with another, let a loud sum leave the output range, ignored the source's sample rate or played a topped-up queue out of order would still pass. Please cover those behaviours with exact values wherever the interface promises them. Also check the right side where stereo is tested, and check that refused buffers and refused voices leave nothing behind. Existing checks stay, and the mixer itself does not change.

The interface promises more than these tests hold it to. It says that stop keeps the queue, that mixing adds each voice into the output, that every output value lies in −1..1, and that a refused buffer leaves nothing queued. A game relies on all of this constantly, because it pauses sounds, overlaps them and plays recordings made at different rates. A regression in any of these would be audible, yet it could leave the suite green, so I want cases that fail for each one.

The change belongs in the tests alone. Nothing I can read suggests that the mixer is wrong, so each new expectation has to follow from the declared behaviour or from checks that already exist. Where the interface gives only a bound, I check only the bound. Where the arithmetic is fixed, I ask for exact values.

Most of the new cases use mono voices, and comparing interleaved floats by index gets long and hard to read. I therefore add a small helper, `pullMono`, which calls `mix` once, checks that both sides of each frame agree, and returns the left side multiplied by 32768. An expectation then reads like the samples that were queued, for example 3000 and 4000 rather than two fractions. The helper fills the buffer with 0.75 first, so a mixer that left the output untouched instead of writing silence would be caught too.

Exact comparison is safe here. A 16-bit sample divided by 32768 is exactly representable in a float, and so are the products with 0.5 and the half-way interpolation that I use. Multiplying by 32768 again only changes the exponent. That is why I can compare whole vectors with `EXPECT_EQ`, and a failure prints the sequence, up to its first 32 values, instead of one index.

The first new case covers stopping. A voice gets one buffer of 1000, 2000, 3000, 4000 and 5000, marked as the end of the stream. Two frames are pulled, the voice stops, two more frames must be silent, and after a restart the output must be 3000 and 4000. If stopping rewound the buffer, that pull would give 1000 and 2000 again, and nothing in the present checks would notice. I stop in the middle of a buffer on purpose, because a stop on a buffer boundary could not tell a held position from a lost one.

The same case pins down when the callbacks arrive. After 4000 the recorder must still be empty, because the fifth sample has not been played. The next pull of two frames gives 5000 and then silence, and only then must the events be `b` followed by `s`. This also shows that a buffer spread over several pulls raises its end once, not once per pull.

The second case plays two voices together, with the second at volume 0.5. Samples of 1000 and 4000 must give 3000, and −2000 with 2000 must give −1000. A mixer that kept only the last voice would give 2000 and 1000, and one that applied the second voice's volume to both would give 2500 for the first frame. These values therefore separate the likely mistakes from each other.

The next two frames of that case go past full scale. 30000 plus half of 30000 is 45000, and the mirrored frame is −45000. The interface states the output range but not how a loud sum is brought into it. Clamping is probably what happens, but I do not want the test to forbid a softer limiter. So I check only that the values keep their sign and lie within 32768 on either side of zero.

The third case covers the source rate. A voice recorded at 500 in a mixer running at 1000 moves half a source frame per output frame, so 0, 8000, 16000 and 24000 must start as 0, 4000 and 8000. The existing half-speed check produces the same three values, but it gets there through `setFrequencyRatio` and not through the format. A mixer that ignored the sample rate would give 0, 8000 and 16000 here.

I then raise the ratio to 2 in the same voice. The position is 1.5 by that time, and the combined step is one whole frame, so the next values are 12000 and 20000. This shows that the ratio and the source rate multiply, and that changing the ratio during playback does not move the position. I stop there, because the following frame would lie beyond the last sample, and what interpolation does at that edge is not something the interface states.

The queue needs a case of its own because it is a fixed array with a head and a count. Filling it once from empty never goes past the end of the array. I fill it with one-sample buffers, play ten of them, queue ten more, check that one further buffer is refused, and then play the rest. Each buffer has its own value, rising in steps of 100, so a buffer that was lost, repeated or misplaced shows up in the sequence. The recorder must end with one `b` for each buffer played.

The existing stereo test only needs sharpening. Its comment says that the right side keeps its own samples, but for the first output frame only `out[0]` is checked, and at half speed only the left side is. The right samples are all 800, so `out[1]` and `slow[3]` must both be 800/32768. The second value matters most, since it shows that interpolation at a half-way position stays within its own channel instead of blending in the left side.

The refusal test checks return values but not what remains afterwards. A mixer could return false and still have counted the buffer. I make the voice pointer an `IceAudioMixer::Voice*`, as the stereo test's use of `queuedBuffers` already requires, and read the depth after the malformed buffers and again after the one that exceeds the limit. It must be 0 and then `kMaxQueuedBuffers`. At the end, with the only valid voice destroyed, `voiceCount` must be 0, so the two refused formats have not left a voice in the mixer.

I also considered filling the gaps by lengthening the existing cases, but each of those tells one short story, and a failure in a long mixed case is harder to place. Separate cases with names that state the behaviour point straight at what broke. The comment at the top of the file describes what is tested, so it should also mention the source rate, the adding of voices within range, and the place that a stopped voice keeps.

@@ -3,8 +3,10 @@
  * float output. A voice is made with a format, an optional callback and a maximum frequency ratio;
  * buffers queue through submitBuffer and play only after start. Each finished buffer raises
  * onBufferEnd, followed by onStreamEnd when it was submitted as the last. mix scales samples by
- * voice and master volume, steps through the source by the frequency ratio and interpolates
- * between frames, and it keeps working while another thread creates, refills and destroys voices.
+ * voice and master volume, steps through the source by its sample rate and frequency ratio,
+ * interpolates between frames and adds the voices together within -1..1. A stopped voice keeps
+ * its queue and its place in it. Mixing keeps working while another thread creates, refills and
+ * destroys voices.
  */
 #include "engine/platform/host/IceAudioMixer.h"
 
@@ -32,6 +34,22 @@
     f.channels = 1;
     f.sampleRate = rate;
     return f;
+}
+
+// Pulls the mixer once and returns the left side in 16-bit units, so expected values read like the
+// queued samples. For mono voices only: both sides must hold the same value.
+std::vector<float> pullMono(IceAudioMixer& mixer, uint32_t frames)
+{
+    // Not silence beforehand, so a frame that mix leaves unwritten shows.
+    std::vector<float> out(2 * frames, 0.75f);
+    mixer.mix(out.data(), frames);
+    std::vector<float> left;
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << i;
+        left.push_back(out[2 * i] * 32768);
+    }
+    return left;
 }
 
 } // namespace
@@ -77,6 +95,53 @@
     EXPECT_EQ(mixer.voiceCount(), 0u);
 }
 
+TEST(IceAudioMixer, StopHoldsTheVoicesPlace)
+{
+    IceAudioMixer mixer(1000);
+    Recorder rec;
+    IceHostAudioVoice* voice = mixer.createSourceVoice(mono(1000), &rec, 2.0f);
+    ASSERT_NE(voice, nullptr);
+    const int16_t samples[5] = {1000, 2000, 3000, 4000, 5000};
+    ASSERT_TRUE(voice->submitBuffer(reinterpret_cast<const uint8_t*>(samples), sizeof(samples), true));
+    voice->start();
+    EXPECT_EQ(pullMono(mixer, 2), (std::vector<float>{1000, 2000}));
+    voice->stop();
+    EXPECT_EQ(pullMono(mixer, 2), (std::vector<float>{0, 0}));
+    // Started again, it goes on at the third sample, and the buffer ends only with the fifth.
+    voice->start();
+    EXPECT_EQ(pullMono(mixer, 2), (std::vector<float>{3000, 4000}));
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(pullMono(mixer, 2), (std::vector<float>{5000, 0}));
+    EXPECT_EQ(rec.events, (std::vector<char>{'b', 's'}));
+    voice->destroy();
+}
+
+TEST(IceAudioMixer, AddsVoicesAndKeepsTheSumInRange)
+{
+    IceAudioMixer mixer(1000);
+    IceHostAudioVoice* first = mixer.createSourceVoice(mono(1000), nullptr, 2.0f);
+    IceHostAudioVoice* second = mixer.createSourceVoice(mono(1000), nullptr, 2.0f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const int16_t a[4] = {1000, -2000, 30000, -30000};
+    const int16_t b[4] = {4000, 2000, 30000, -30000};
+    ASSERT_TRUE(first->submitBuffer(reinterpret_cast<const uint8_t*>(a), sizeof(a), false));
+    ASSERT_TRUE(second->submitBuffer(reinterpret_cast<const uint8_t*>(b), sizeof(b), false));
+    second->setVolume(0.5f);
+    first->start();
+    second->start();
+    // The second voice counts half: 1000 + 2000 and -2000 + 1000.
+    EXPECT_EQ(pullMono(mixer, 2), (std::vector<float>{3000, -1000}));
+    // 30000 + 15000 is past full scale, as is its negative; the output must stay within it.
+    const std::vector<float> loud = pullMono(mixer, 2);
+    EXPECT_GT(loud[0], 0.0f);
+    EXPECT_LE(loud[0], 32768.0f);
+    EXPECT_LT(loud[1], 0.0f);
+    EXPECT_GE(loud[1], -32768.0f);
+    first->destroy();
+    second->destroy();
+}
+
 TEST(IceAudioMixer, FrequencyRatioAndStereo)
 {
     IceAudioMixer mixer(1000);
@@ -95,6 +160,7 @@
     mixer.mix(out, 2);
     // Every second frame; the right side keeps its own samples.
     EXPECT_FLOAT_EQ(out[0], 0.0f);
+    EXPECT_FLOAT_EQ(out[1], 800.0f / 32768);
     // At ratio 2, output frame 1 reads source frame 2, whose left sample is 16000.
     EXPECT_FLOAT_EQ(out[2], 16000.0f / 32768);
     EXPECT_FLOAT_EQ(out[3], 800.0f / 32768);
@@ -107,7 +173,25 @@
     EXPECT_FLOAT_EQ(slow[0], 0.0f);
     // At half speed, output frame 1 falls midway between 0 and 8000, which gives 4000.
     EXPECT_FLOAT_EQ(slow[2], 4000.0f / 32768);
+    // The right side is interpolated between its own samples, which are all 800.
+    EXPECT_FLOAT_EQ(slow[3], 800.0f / 32768);
     EXPECT_FLOAT_EQ(slow[4], 8000.0f / 32768);
+    voice->destroy();
+}
+
+TEST(IceAudioMixer, ConvertsTheSourceRateToTheOutputRate)
+{
+    // A source at half the output rate moves half a frame per output frame.
+    IceAudioMixer mixer(1000);
+    IceHostAudioVoice* voice = mixer.createSourceVoice(mono(500), nullptr, 2.0f);
+    ASSERT_NE(voice, nullptr);
+    const int16_t samples[4] = {0, 8000, 16000, 24000};
+    ASSERT_TRUE(voice->submitBuffer(reinterpret_cast<const uint8_t*>(samples), sizeof(samples), false));
+    voice->start();
+    EXPECT_EQ(pullMono(mixer, 3), (std::vector<float>{0, 4000, 8000}));
+    // Ratio 2 makes up for the rate: whole steps from position 1.5 on.
+    voice->setFrequencyRatio(2.0f);
+    EXPECT_EQ(pullMono(mixer, 2), (std::vector<float>{12000, 20000}));
     voice->destroy();
 }
 
@@ -116,7 +200,7 @@
     IceAudioMixer mixer;
     IceHostAudioFormat f = mono(22050);
     f.channels = 2;
-    IceHostAudioVoice* voice = mixer.createSourceVoice(f, nullptr, 2.0f);
+    auto* voice = static_cast<IceAudioMixer::Voice*>(mixer.createSourceVoice(f, nullptr, 2.0f));
     ASSERT_NE(voice, nullptr);
     const int16_t s[4] = {};
     // 6 bytes is not a whole frame for stereo 16-bit (4 bytes per frame); empty and null buffers
@@ -124,12 +208,14 @@
     EXPECT_FALSE(voice->submitBuffer(reinterpret_cast<const uint8_t*>(s), 6, false));
     EXPECT_FALSE(voice->submitBuffer(reinterpret_cast<const uint8_t*>(s), 0, false));
     EXPECT_FALSE(voice->submitBuffer(nullptr, 4, false));
+    EXPECT_EQ(voice->queuedBuffers(), 0u);
     for (uint32_t i = 0; i < IceAudioMixer::kMaxQueuedBuffers; ++i)
     {
         ASSERT_TRUE(voice->submitBuffer(reinterpret_cast<const uint8_t*>(s), 8, false));
     }
     // Once kMaxQueuedBuffers buffers are pending, one more is refused.
     EXPECT_FALSE(voice->submitBuffer(reinterpret_cast<const uint8_t*>(s), 8, false));
+    EXPECT_EQ(voice->queuedBuffers(), IceAudioMixer::kMaxQueuedBuffers);
     voice->destroy();
     f.bitsPerSample = 8;
     // Only 16-bit samples with one or two channels make a voice.
@@ -137,6 +223,41 @@
     f.bitsPerSample = 16;
     f.channels = 3;
     EXPECT_EQ(mixer.createSourceVoice(f, nullptr, 2.0f), nullptr);
+    // The refused formats left no voice behind.
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(IceAudioMixer, PlaysInOrderWhenTheQueueIsToppedUp)
+{
+    constexpr uint32_t kMax = IceAudioMixer::kMaxQueuedBuffers;
+    constexpr uint32_t kPlayed = 10;
+    IceAudioMixer mixer(1000);
+    Recorder rec;
+    IceHostAudioVoice* voice = mixer.createSourceVoice(mono(1000), &rec, 2.0f);
+    ASSERT_NE(voice, nullptr);
+    // One sample per buffer, each with its own value, so the output tells which buffer was played.
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < kMax + kPlayed; ++i)
+    {
+        samples.push_back(static_cast<int16_t>(100 * (i + 1)));
+    }
+    const auto submit = [&](uint32_t i)
+    { return voice->submitBuffer(reinterpret_cast<const uint8_t*>(&samples[i]), sizeof(int16_t), false); };
+    for (uint32_t i = 0; i < kMax; ++i)
+    {
+        ASSERT_TRUE(submit(i)) << i;
+    }
+    voice->start();
+    EXPECT_EQ(pullMono(mixer, kPlayed), std::vector<float>(samples.begin(), samples.begin() + kPlayed));
+    // The buffers played make room for as many new ones and no more.
+    for (uint32_t i = kMax; i < kMax + kPlayed; ++i)
+    {
+        ASSERT_TRUE(submit(i)) << i;
+    }
+    EXPECT_FALSE(submit(0));
+    EXPECT_EQ(pullMono(mixer, kMax), std::vector<float>(samples.begin() + kPlayed, samples.end()));
+    EXPECT_EQ(rec.events, std::vector<char>(kMax + kPlayed, 'b'));
+    voice->destroy();
 }
 
 // Voices come and go on one thread while another pulls the mixer and their callbacks refill them.
